When the dashboard refuses a request over its time range or its series field, the answer does not say what is wrong. A bad `from` or `to` gets one fixed sentence about both, so the sender cannot tell which one failed or whether the month, a separator or the day is at fault. A series request gets the same 404 text for an unknown record type, an unknown field, and an array or text field. Make these answers name the parameter and the reason after the present sentence. Status codes and accepted input must stay as they are.

I start with the time range, because its answer tells the sender least. `ReadFilters` loops over "from" and "to", parses each non-empty text with `ParseTimeText`, and on failure sends 400 with "from and to are UTC times like 2025-12-07T09:33:20Z". The loop knows at that point which parameter it is on, because `name` is in scope, yet the answer leaves it out. Someone who sent both has to check both by eye.

The second half of the problem is in the parser. It has separate checks for length, separator, width, digits, range, trailing text and the day's fit to its month, and each of them ends in a bare `std::nullopt`. The parser therefore knows exactly why it refuses a text and throws that knowledge away at the return. No caller can recover it without parsing the text a second time.

The series route has the same flaw in a smaller form. `IsScalarField` returns a plain bool, and it is false for three quite different mistakes: no record type matches, the type matches but has no such field, or the field exists but is an array or text. `Series` then sends "no scalar field of that name in that record type" for all three. A misspelled type and a request for an array field look identical to the sender.

For the parser, I want the reason to come out of the same checks that refuse the text. The obvious alternative is a separate function that explains a text after `ParseTimeText` has rejected it. That would hold the grammar twice, and the two copies could drift apart, so that an explanation no longer matches the refusal. One parser with a `reason` output avoids this, and the reader's `Open` already follows the same convention of returning nothing with `reason` set.

`ParseTimeText` itself has to keep its signature. It is declared in the header with one argument, and the tests call it directly with texts such as "2025-12-07T09:33Z" and "2024-02". So the body moves into an internal `ReadTimeText` that also takes `reason`, and `ParseTimeText` becomes a thin call to it that drops the reason. `ReadFilters` stands before the parser, so `ReadTimeText` needs a declaration ahead of it. The anonymous namespace now closes after the parser, which keeps the new function private.

Inside the parser, a small `fail` lambda stores the reason and returns `std::nullopt`, so each refusal remains a single statement. The loop already works from the index `given` into `kSeparators`, `kLowest` and `kHighest`. A parallel array with the name of each part fits beside them, and the texts are built from those tables. The limits in a message then cannot disagree with the limits that are checked.

As a worked example, take `from=2025-12&to=2025-13`. Today "2025-12" parses, then 13 exceeds the highest month and the answer is the fixed sentence about both parameters. With the new lines the status is still 400, and the body reads "from and to are UTC times like 2025-12-07T09:33:20Z: in 'to', the month is from 1 to 12". The sender knows at once that `from` is fine and which part of `to` needs correcting.

A second input shows the separator case. "2025-12-07 09:33", with a space where the T belongs, is refused today at the separator check without a word about it. Now the reason is "'T' belongs before the hour". "2025-1" fails the width check and "2025-1-07" fails the digit check, but both are the same mistake to the person who typed them, so both say "the month takes 2 digits".

The check after the loop joins two conditions, leftover text and a day past the month's end, and these need different words, so I split it. The order stays the same: leftover text is tested first, then the day. Text can be left over there only once the seconds have been read, because the loop keeps reading parts while text remains. The reason can therefore say that only a fraction and Z may follow the seconds. The old comment gives "2025-12-07x" as its example, but that text already fails at the separator, so the comment needs mending too.

For the day, "2025-02-30" gives "2025-02 has 28 days". The year and month come from the first seven characters of the text. That is safe, because the day can exceed the month's length only if a day was given, and by then the loop has verified the four-digit year, the dash and the two-digit month. Without a given day the value is the default 1, which fits any month.

`IsScalarField` gets the same `reason` output. It starts from "the type is unknown", moves to "the type has no such field" once a description matches, and becomes "the field is an array" or "the field is text" when the name matches a field of the wrong kind. The condition for returning true is the same test as before, only taken in two steps, so a field that passes today still passes. For instance, `type=PB20` now ends in "the type is unknown", whatever the field is.

I keep each present sentence as the beginning of its answer and put the detail after a colon. Anything that looks for the old wording inside the body still finds it, although a comparison of the whole body would notice the longer text. I do not echo the parameter's value, because it can be long or contain a line break, and the header describes an error as a one-line text answer. The only piece of the sent text that appears is the year and month, which have been checked digit by digit.

One limit is deliberate. If both `from` and `to` are malformed, the answer describes `from` only, because the loop returns at the first failure, as it does today. Collecting both would mean carrying a half-failed state through `ReadFilters`, and the second mistake shows up on the next attempt anyway.

A test should pin down the status together with the detail: a bad `to` beside a good `from` names `to`, a space before the hour names the separator, and "2025-02-30" names the 28 days. For the series it should cover an unknown type, an unknown field and an array field, each with 404 and its own reason. The existing `ParseTimeText` checks should hold as they are, because neither the accepted texts nor the computed spans change.

@@ -84,6 +84,9 @@
     archive::TimeRange range;
 };
 
+// ParseTimeText's work, which also sets `reason` to what is wrong when the text is no such time.
+std::optional<TimeSpan> ReadTimeText(const std::string& text, std::string& reason);
+
 // Either bound may be absent and then keeps TimeRange's default. "from" takes the first second of
 // the span its text names and "to" takes the last, so from=2025-12&to=2025-12 covers
 // 2025-12-01T00:00:00 through 2025-12-31T23:59:59.
@@ -96,9 +99,12 @@
         if (text.empty()) {
             continue;
         }
-        const std::optional<TimeSpan> span = ParseTimeText(text);
+        std::string reason;
+        const std::optional<TimeSpan> span = ReadTimeText(text, reason);
         if (!span) {
-            res.Fail(400, "from and to are UTC times like 2025-12-07T09:33:20Z");
+            // The first bad bound is named with its fault, as a request may carry both.
+            res.Fail(400, std::string("from and to are UTC times like 2025-12-07T09:33:20Z: in '") +
+                              name + "', " + reason);
             return std::nullopt;
         }
         *bound = std::string_view(name) == "from" ? span->first : span->last;
@@ -115,18 +121,24 @@
 }
 
 // A numeric scalar field of a record type, named as the report or the archive names them (as
-// the reader takes them).
-bool IsScalarField(const std::string& type, const std::string& field)
-{
+// the reader takes them). When it is none, `reason` says whether the type, the field's name or
+// the field's kind is at fault; after true, `reason` means nothing.
+bool IsScalarField(const std::string& type, const std::string& field, std::string& reason)
+{
+    reason = "the type is unknown";
     for (const RecordDescription& description : RecordDescriptions()) {
         if (description.typeName != type && archive::ArchiveName(description.typeName) != type) {
             continue;
         }
+        reason = "the type has no such field";
         for (const FieldDescription& f : description.fields) {
-            if ((f.name == field || archive::ArchiveName(f.name) == field) && !IsArray(f.kind) &&
-                f.kind != FieldKind::Text) {
+            if (f.name != field && archive::ArchiveName(f.name) != field) {
+                continue;
+            }
+            if (!IsArray(f.kind) && f.kind != FieldKind::Text) {
                 return true;
             }
+            reason = IsArray(f.kind) ? "the field is an array" : "the field is text";
         }
     }
     return false;
@@ -140,13 +152,16 @@
     return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
-}  // namespace
-
 // Missing trailing parts default to their lowest value, and the span runs to the end of the last
 // part given. "2025-12" reads two parts, so it starts at 2025-12-01T00:00:00 and lasts 31×86400
 // seconds. "2025-12-07T09:33:20Z" reads all six parts, so its first and last seconds are the same.
-std::optional<TimeSpan> ParseTimeText(const std::string& text)
-{
+std::optional<TimeSpan> ReadTimeText(const std::string& text, std::string& reason)
+{
+    // Every refusal below goes through here, so none leaves `reason` unset.
+    const auto fail = [&reason](std::string why) -> std::optional<TimeSpan> {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     // YYYY[-MM[-DD[THH[:MM[:SS[.fraction]]]]]][Z]
     std::string_view rest = text;
     // At most one trailing 'Z' is removed, and text without one is read as UTC all the same.
@@ -155,8 +170,11 @@
     }
     // The cap bounds the fraction digits, the only part of the text that can grow without limit.
     if (rest.size() > 40) {
-        return std::nullopt;
-    }
+        return fail("the text is too long");
+    }
+    // The parts as the reasons name them, in the order of the tables that follow.
+    constexpr const char* kPartNames[] = {"the year", "the month",  "the day",
+                                          "the hour", "the minute", "the second"};
     constexpr char kSeparators[] = {'-', '-', 'T', ':', ':'};
     constexpr int kLowest[] = {1970, 1, 1, 0, 0, 0};
     constexpr int kHighest[] = {9999, 12, 31, 23, 59, 59};
@@ -166,29 +184,31 @@
     // The year is always read, even from empty text, which then fails the width check. Later parts
     // are read only while text remains. `given` ends as the number of parts read.
     for (; given < 6 && (given == 0 || at < rest.size()); ++given) {
+        const std::string part = kPartNames[given];
         // The loop condition guarantees at < rest.size() here, so the separator read stays in
         // range.
         if (given > 0 && rest[at++] != kSeparators[given - 1]) {
-            return std::nullopt;
+            return fail(std::string("'") + kSeparators[given - 1] + "' belongs before " + part);
         }
         const std::size_t width = given == 0 ? 4 : 2;
         // Each part has a fixed width: four digits for the year and two for every other part, so
-        // "2025-1" is rejected.
+        // "2025-1" is rejected. "2025-1-07" fails at the digits below, for the same reason.
         if (at + width > rest.size()) {
-            return std::nullopt;
+            return fail(part + " takes " + std::to_string(width) + " digits");
         }
         int value = 0;
         for (std::size_t k = 0; k < width; ++k) {
             const char c = rest[at + k];
             if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return std::nullopt;
+                return fail(part + " takes " + std::to_string(width) + " digits");
             }
             value = value * 10 + (c - '0');
         }
         // Every part is range-checked, including years 1970 to 9999. A day of up to 31 passes
         // here, and its fit to the month is checked after the loop.
         if (value < kLowest[given] || value > kHighest[given]) {
-            return std::nullopt;
+            return fail(part + " is from " + std::to_string(kLowest[given]) + " to " +
+                        std::to_string(kHighest[given]));
         }
         parts[given] = value;
         at += width;
@@ -201,10 +221,15 @@
             ++at;
         }
     }
-    // Trailing text such as "2025-12-07x" is rejected, and so is a day past the month's end such
-    // as 2025-02-30.
-    if (at != rest.size() || parts[2] > DaysInMonth(parts[0], parts[1])) {
-        return std::nullopt;
+    // The loop stops before the end of the text only after the seconds, so what is left over
+    // stands behind them, as in "2025-12-07T09:33:20x".
+    if (at != rest.size()) {
+        return fail("only a fraction and Z may follow the seconds");
+    }
+    // A day past the month's end such as 2025-02-30 is rejected. Only a day that was given can be
+    // that late, so the text then starts with the seven characters of its year and month.
+    if (const int days = DaysInMonth(parts[0], parts[1]); parts[2] > days) {
+        return fail(std::string(rest.substr(0, 7)) + " has " + std::to_string(days) + " days");
     }
     using namespace std::chrono;
     const auto day = sys_days(std::chrono::year(parts[0]) / parts[1] / parts[2]);
@@ -239,6 +264,14 @@
     return TimeSpan{first, first + length - 1};
 }
 
+}  // namespace
+
+std::optional<TimeSpan> ParseTimeText(const std::string& text)
+{
+    std::string reason;  // only the request filters pass it on
+    return ReadTimeText(text, reason);
+}
+
 // names, deployed and rules stay empty until their setters run. While they are empty, Name does
 // nothing and Facts passes empty maps.
 struct DashboardApi::Impl {
@@ -491,8 +524,8 @@
     const std::string type = req.Param("type");
     const std::string field = req.Param("field");
     // An unknown type or field is answered with 404 before the archive is queried.
-    if (!IsScalarField(type, field)) {
-        return res.Fail(404, "no scalar field of that name in that record type");
+    if (std::string why; !IsScalarField(type, field, why)) {
+        return res.Fail(404, "no scalar field of that name in that record type: " + why);
     }
     // An empty buoy list asks for every buoy's points.
     archive::SeriesQuery query{type, field, {}, filters->range};
